Game texts that take a number, such as a slot number, have no test here: the formatting checks only put a string into a text. These texts come from a data file, so a mistake in how a stray conversion is treated would reach the player unnoticed. Please cover the number form of FormatGameText: the first "%d" takes the number and the rest is copied unchanged. Include zero, the largest int, texts loaded in both languages, the empty text of an out-of-range number, and a text that takes both a string and a number. The program's behaviour must not change.

FormatGameText has two overloads in text_list.h, one taking a std::string_view argument and one taking an int. The loop over cases at the end of this file passes c.arg, which is a string, so it only reaches the first overload. The int overload has its own contract: the first "%d" becomes the decimal digits of the number, and everything else is copied as it stands. The formatting loop says nothing about that contract, and a regression in it would leave that loop passing.

The gap matters because the two overloads are easy to treat as one. The header explains that the texts come from a data file, so a stray conversion must never read an argument that was not passed. If someone rewrote the int overload on top of snprintf, "Slot %d saved." with 3 would still give "Slot 3 saved.", and the change would look harmless. A text such as "%s in slot %d" would then read an argument of the wrong type. The string cases cannot catch that, because they do not call the int overload.

I want a second table in the same shape as the string one, with an int column in place of the string argument. The alternative is to widen the existing Case struct with a flag that says which overload to call. That would make each row harder to read and put a branch into the loop. Two small tables keep each overload's rule next to its own data, and a failure names the overload through the test name.

Two examples show what the new rows add. With "%d of %d" and 3, the header's rule gives "3 of %d", because only the first "%d" is replaced. At present no row in the string loop would notice an overload that returned "3 of 3", while the new row fails on it. With "%2d %02d %i %u" and 3, the expected result is the format itself, since none of those sequences is the literal "%d". An implementation based on printf would turn the first of them into a padded 3, and the new row would report it.

The choice of numbers also deserves care. Zero checks that the number is written even when it is falsy, and "1%d2" with 0 has to give "102", so the digits go in without padding or separators. The largest int checks the longest non-negative value, which should come out as "2147483647". I take that value from std::numeric_limits, so the file needs the limits header. I leave negative numbers out because the header only promises decimal digits and says nothing about a sign, and a test should not settle that question by itself.

A lone "%" at the end of a text is another place where a hand-written scanner can go wrong, by reading past the end or by dropping the character. The row "%d%" with 50 expects "50%", which covers the scan that continues after the replacement. The row with "%%" and "%n" mirrors the string table: both sequences stay exactly as written, even though printf would give them a meaning.

Some texts may need both a string and a number, and the natural way to fill them is to call the two overloads one after the other. For "%s in slot %d" with "a.rep" and 3, both orders should give "a.rep in slot 3", because each call leaves the other conversion alone. The order does matter when the string itself contains "%d". Putting the number in first keeps a name like "%d.rep" intact, so the test pins that order for such a name and a comment states the reason.

The tables use literals, so I also want one test that goes through GetGameText, as the game probably does. It loads a small text with a Japanese and an English section, checks the English result before any record is loaded, and then switches SELECT_LANGUAGE both ways. The Japanese value contains a 0x5C trail byte, so the check also shows that formatting leaves two-byte characters alone. In C++ a hex escape absorbs any hex digits that follow it, so the expected string has to be split before the "3". The second key has no "%d" and must come back unchanged in either language.

The test for numbers outside the table already expects GetGameText(67) to be empty once the table is empty. A caller that formats that result should get an empty text as well, not a bare number. Two more checks beside the existing one, for 67 and for -1, pin that down without any new setup.

Only this test file has to change, and every existing check stays as it is. The comment at the top lists what the file covers, so it should mention strings and numbers put into a text. The expectations all come from the rules in text_list.h and from values that the loading checks already rely on, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// Game texts (both languages, uneven sections, out-of-range numbers) and quoted text lists (end
-// marker, escapes, comments, damaged files, retry after a failed load).
+// Game texts (both languages, uneven sections, out-of-range numbers, a string or a number put into
+// a text) and quoted text lists (end marker, escapes, comments, damaged files, retry after a
+// failed load).
 #include "app/text_list.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/lib_debug.h"
 #include "app/save_data.h"
@@ -56,6 +58,9 @@
   LoadGameText();  // no .\GameText.ini: the table stays empty
   EXPECT_TRUE(g_GameTextTable.empty());
   EXPECT_EQ(GetGameText(67), "");
+  // An empty text has no "%d" to fill, so formatting it does not show a bare number.
+  EXPECT_EQ(FormatGameText(GetGameText(67), 3), "");
+  EXPECT_EQ(FormatGameText(GetGameText(-1), 3), "");
 }
 
 TEST_F(GameTextTest, LoadsTheFileAndCutsLongValues) {
@@ -65,6 +70,24 @@
   ASSERT_EQ(g_GameTextTable.size(), 1u);
   // The 600-byte Japanese value is cut to 512 bytes when loaded.
   EXPECT_EQ(g_GameTextTable[0].japanese.size(), 512u);
+}
+
+// A loaded text takes its number in whichever language is configured; a text without "%d" comes
+// back unchanged.
+TEST_F(GameTextTest, LoadedTextsTakeANumber) {
+  LoadGameTextFrom(
+      "[Japanese]\r\nA=\x95\x5C\x8E\xA6%d\r\nB=\x82\xA0\r\n"
+      "[English]\r\nA=Slot%d\r\nB=Slot\r\n");
+  ASSERT_EQ(g_GameTextTable.size(), 2u);
+  EXPECT_EQ(FormatGameText(GetGameText(0), 3), "Slot3");  // no record loaded: English
+  LoadGameData();
+  g_GameData->SELECT_LANGUAGE = 0;
+  // The literal is split so that the 3 is not read as part of the \xA6 escape.
+  EXPECT_EQ(FormatGameText(GetGameText(0), 3), "\x95\x5C\x8E\xA6" "3");
+  EXPECT_EQ(FormatGameText(GetGameText(1), 3), "\x82\xA0");
+  g_GameData->SELECT_LANGUAGE = 1;
+  EXPECT_EQ(FormatGameText(GetGameText(0), 12), "Slot12");
+  EXPECT_EQ(FormatGameText(GetGameText(1), 12), "Slot");
 }
 
 // ---- Text lists ----
@@ -169,3 +192,34 @@
   // and arg itself is inserted as plain text.
   for (const Case& c : cases) EXPECT_EQ(FormatGameText(c.format, c.arg), c.want) << c.format;
 }
+
+// The same rule for a number: only the first "%d" receives it, any other conversion is text.
+TEST(FormatGameText, FirstPercentDOnlyOthersLiteral) {
+  struct Case {
+    const char* format;
+    int number;
+    const char* want;
+  } cases[] = {
+      {"Slot %d saved.", 3, "Slot 3 saved."},
+      {"%d", 0, "0"},
+      {"1%d2", 0, "102"},  // no padding around the digits
+      {"%d", std::numeric_limits<int>::max(), "2147483647"},
+      {"No number here.", 3, "No number here."},
+      {"%s in slot %d", 3, "%s in slot 3"},
+      {"%d of %d", 3, "3 of %d"},
+      {"%2d %02d %i %u", 3, "%2d %02d %i %u"},  // only the plain "%d" counts
+      {"100%% %d %n", 7, "100%% 7 %n"},
+      {"%d%", 50, "50%"},
+      {"", 3, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatGameText(c.format, c.number), c.want) << c.format;
+}
+
+// Each form leaves the other's conversion alone, so a text can take a string and a number in turn.
+TEST(FormatGameText, StringAndNumberInOneText) {
+  const std::string format = "%s in slot %d";
+  EXPECT_EQ(FormatGameText(FormatGameText(format, 3), "a.rep"), "a.rep in slot 3");
+  EXPECT_EQ(FormatGameText(FormatGameText(format, "a.rep"), 3), "a.rep in slot 3");
+  // With the number put in first, a "%d" inside the string is never taken for the text's own.
+  EXPECT_EQ(FormatGameText(FormatGameText(format, 3), "%d.rep"), "%d.rep in slot 3");
+}
